The emulator's cluster options include whether agency followers redirect to the leader and whether the server reports forced one-part names (`force_unipart`). Neither can be set from the command line, so someone running the program is stuck with the defaults. Please add `--followers-redirect` and `--force-unipart`, each taking `true` or `false`, with today's defaults kept, other values refused with a clear error, and both listed in the usage text.

`EmulatorOptions` has a `followers_redirect` field that defaults to true, and its `DataOptions` has a `force_unipart` field that defaults to false. C++ code that starts a cluster can set both, but the command line has no way to reach them. Neither name is in `kKnown`, so `--followers-redirect=false` currently ends in `unknown flag --followers-redirect`. That matters because a client that handles the 307 from a following agent should also be tried against agents that answer for themselves. Likewise, `force_unipart` belongs to the same group of reported server options as the two replication factors, which already have flags.

A new flag needs a name in `kKnown` and a branch that stores its value, and the two must agree. A name without a branch would be accepted without effect, and a branch without a name would never be reached. The usage text needs both flags as well, written with their defaults like the neighbouring flags.

For the value I want a small helper, `Switch`, beside `Count`. Reusing `Count` with the range 0 to 1 would work without a helper, but then a user would have to write `--followers-redirect=0`, and the refusal would talk about whole numbers. A bare flag that means true is also tempting, but it does not suit `followers_redirect`, which is already true and is only interesting when turned off. It would also break the rule that flags come as `--name=value` or `--name value`. So both flags require a value, and the accepted words are exactly `true` and `false`. Spellings such as `True`, `yes`, `1` or the empty text are refused, so a typo cannot silently pick one of the two states.

With the new branches, `--followers-redirect=false` sets `o.cluster.followers_redirect` to false. `--force-unipart=1`, which today is reported as an unknown flag, fails with `--force-unipart must be true or false, not "1"`. One detail of `Result<bool>` needs care: `!v` asks whether parsing failed, not whether the value is false. The branches therefore check `!v` first and then store `*v`, the same pattern the `Count` branches use, so a parsed false does not become an error. When neither flag is given, the fields keep their defaults and existing command lines give the same options as before.

Tests should pin down both flags with both values, at least one of them in the two-argument form, and the defaults when the flags are absent. The false case of `--followers-redirect` is the most useful, because it differs from the default and would expose a mix-up between the error check and the value. A refused value should be checked for the flag's name in its error text. The cluster probably copies `followers_redirect` from its options when it starts, since it also has a setter for changing it later; that still has to be checked, because parsing alone does not prove that the agents follow the setting.

@@ -17,9 +17,19 @@
     "usage: cluster-emulator [--agents=3] [--coordinators=2] [--dbservers=3] [--port=0]\n"
     "                        [--jwt-secret-file=F] [--root-password-file=F] [--endpoints-file=F]\n"
     "                        [--wal-keep=1000000] [--max-replication-factor=10] [--min-replication-factor=1]\n"
+    "                        [--followers-redirect=true] [--force-unipart=false]\n"
     "Starts an in-memory SorvelDB cluster on loopback ports and prints its endpoints as one JSON line.\n";
 
 namespace {
+
+// Takes exactly "true" or "false". Other spellings ("1", "yes", "True", the empty text) are
+// refused, so that a typo does not quietly pick one of the two. The result holds the value: test it
+// for an error first, and read the switch itself through `*`.
+Result<bool> Switch(const std::string& flag, const std::string& value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return Failure(Errorf("--{} must be true or false, not \"{}\"", flag, value));
+}
 
 // Both bounds are inclusive. std::from_chars takes no leading blanks or plus sign, reports an
 // overflow through `ec`, and leaves `end` at the first character it did not use. So "5x" is
@@ -61,7 +71,8 @@
     // value is fetched, so a mistyped flag is reported as unknown rather than as lacking a value.
     static const char* const kKnown[] = {"agents", "coordinators", "dbservers", "port", "jwt-secret-file",
                                          "root-password-file", "endpoints-file", "wal-keep",
-                                         "max-replication-factor", "min-replication-factor"};
+                                         "max-replication-factor", "min-replication-factor",
+                                         "followers-redirect", "force-unipart"};
     if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; }) ==
         std::end(kKnown)) {
       return Failure(Errorf("unknown flag --{}", name));
@@ -107,6 +118,17 @@
       auto v = Count(name, value, 1, 1000);
       if (!v) return Failure(v.error());
       o.cluster.data.min_replication_factor = *v;
+    } else if (name == "followers-redirect") {
+      // With false, the agents that do not lead answer agency requests themselves instead of
+      // sending the client to the leader.
+      auto v = Switch(name, value);
+      if (!v) return Failure(v.error());
+      o.cluster.followers_redirect = *v;
+    } else if (name == "force-unipart") {
+      // One of the reported server options, like the two replication factors above.
+      auto v = Switch(name, value);
+      if (!v) return Failure(v.error());
+      o.cluster.data.force_unipart = *v;
     }
   }
   return o;
